The skin search setting is documented as read only by a container's first resource lookup, yet no location scenario changes it once lookups have begun. Cover both directions: turning the search on or off after the first lookup must leave the running library's style sheets where they came from, and a restarted library must follow the new setting. Otherwise one program could mix sheets from two skins unnoticed.

Lib.h says that only the container's first resource lookup reads the search setting, and ManagerContainer.h says that the resource location is decided once, at that first lookup. The scenarios probably fix the setting once, through the argument of start, and then only look things up. The LinkedResources scenario shows the pattern: it calls start(false) and goes straight to its sheets. If the container began to consult the setting on each lookup, a scenario of that shape would see the same value every time and would still pass.

The rule matters because a change halfway would let one window take some sheets from the bundle's skin and others from a skin beside it. To make that visible, both places have to hold a different text under the same name. Setting skinBesideBundle on an otherwise default BundleLayout should give exactly that: a.css reads "bundle" from the bundle's skin and "beside" from the skin next to it. The new parent test therefore uses this layout and runs a scenario of its own, SearchChangedAfterTheFirstLookup. Extending an existing scenario would be shorter, but a failure there would blur which rule broke.

The scenario starts with the search off and reads a.css, which gives "bundle" and fixes the location. It then calls Lib::setSearchSkinDirectory(true). Asking for a.css again must still give "bundle", whereas a container that reread the setting would answer "beside". I also ask for b.css, a name not requested before, and expect "bundle-only", so that the check does not rest on repeating one name. The location must still be eBundle, and the message list must be empty, because every sheet so far was found.

Next, the scenario calls Lib::deInit and start(true). Lib::deInit deletes the container and Lib::init creates another, whose location begins as eUndecided, so a.css must now give "beside" with the location eSkinFolder and the skin path m_root / "skin". This half also shows that the earlier change was merely ignored by the old container and that the choice is not kept for the whole process. Turning the search off again must change nothing: a.css stays "beside", and b.css gives "(none)", because the skin beside the bundle has no such file and the bundle's copy must not be reached.

Starting twice fails an assertion according to Lib.h, so the explicit deInit before the second start is needed; the fixture's teardown should then stop the second container as usual. I leave out a check that the location is eUndecided straight after start, since that would pin down whether starting the library itself looks anything up, which is a separate question. I also do not compare the message for the missing b.css, because the scenario is about which place answers and not about how a miss is worded. The setting needs no restoring at the end, as each scenario has a process of its own.

@@ -107,6 +107,14 @@
   runInTemporaryBundle("BundleSkin", layout);
 }
 
+// Both the bundle and the folder beside it hold an a.css, so a location that moved along with the
+// setting would show in the text read back.
+TEST(ResourceLocation, ChangingTheSearchAfterTheFirstLookupAffectsOnlyTheNextContainer) {
+  BundleLayout layout;
+  layout.skinBesideBundle = true;
+  runInTemporaryBundle("SearchChangedAfterTheFirstLookup", layout);
+}
+
 TEST(ResourceLocation, WithoutABundleSkinTheLinkedResourcesAnswerAlone) {
   BundleLayout layout;
   layout.bundleSkin = false;
@@ -209,6 +217,27 @@
   EXPECT_THAT(m_sinks.messages(), ElementsAre(StartsWith("ZWL::ManagerContainer::getResourceStream - refused")));
 }
 
+TEST_F(ChildOnlyResourceLocationInBundle, SearchChangedAfterTheFirstLookup) {
+  start(false);
+  EXPECT_EQ(sheet("a.css"), "bundle");
+  // The first lookup has fixed the location, for names asked for before and for new ones.
+  Lib::setSearchSkinDirectory(true);
+  EXPECT_EQ(sheet("a.css"), "bundle");
+  EXPECT_EQ(sheet("b.css"), "bundle-only");
+  EXPECT_EQ(ManagerContainer::get()->getResourceLocation(), ManagerContainer::eBundle);
+  EXPECT_THAT(m_sinks.messages(), IsEmpty());
+  // A new container decides afresh.
+  Lib::deInit();
+  start(true);
+  EXPECT_EQ(sheet("a.css"), "beside");
+  // Turning the search off again doesn't bring the bundle's skin back.
+  Lib::setSearchSkinDirectory(false);
+  EXPECT_EQ(sheet("a.css"), "beside");
+  EXPECT_EQ(sheet("b.css"), "(none)");
+  EXPECT_EQ(ManagerContainer::get()->getResourceLocation(), ManagerContainer::eSkinFolder);
+  EXPECT_EQ(ManagerContainer::get()->getSkinPath(), m_root / "skin");
+}
+
 TEST_F(ChildOnlyResourceLocationInBundle, LinkedResources) {
   start(false);
   // Found through Contents/Resources/ResourceMap/STYL/128.mapped.css.
